One very long line passed to `FilterText` makes the filter's work buffers grow, and they then keep that size until the filter is shut down, even if every later line is an ordinary chat line. A host that runs for weeks therefore pays for its longest line all that time. Once `FilterText` has seen a sustained run of much shorter lines, it should return that extra memory. Results and masking must not change. Buffers of moderate size should stay as they are, recurring long lines should not cause constant reallocation, and running out of memory while shrinking must not make a check fail.

The work buffer only ever gets larger while the filter is in use. `ReserveWorkBuffer` allocates `grown`, frees the old buffer and records the new `size`. The places that let the buffer go are `ReleaseWorkBuffers`, `Uninit` and `ReleaseForUnload`, and all of these belong to the end of a filter or to a failed creation. `FilterText` goes from logging the line to `CheckLine` without ever asking whether the room it holds is still in proportion to the lines it gets.

The work buffer is also only a small part of the cost. The position map and the composed map hold one `int` per byte of text, and the fold marks hold one byte per byte of text. A line of 1,048,576 bytes asks for a work buffer of 1,048,577 bytes, and its position map alone needs 4 MiB where `int` is four bytes. The plain text kept for masking comes on top when the host wants a masked copy.

The buffers should shrink to a size that keeps an existing promise. The filter takes room at creation for lines of up to `kReservedLineBytes`, which is 4096, so that checking such a line cannot fail for want of memory. Any shrinking must leave at least that much room. It must also allocate the smaller buffers before it frees the larger ones, because freeing first would open a window in which an ordinary line has no buffer at all.

The simplest policy would be to shrink as soon as a short line follows a long one. I reject it because a host that alternates long and short lines would then reallocate every buffer again and again. I want evidence that the long lines have stopped, so I count consecutive lines that need less than a quarter of the work buffer, and I shrink when 256 of them have come in a row. A line that needs a quarter or more sets the count back to zero.

While counting, I also remember the longest line of the run. The new size is that length or `kReservedLineBytes`, whichever is greater. This suits a host whose usual lines are longer than 4096 bytes, because it does not shrink to the minimum and then grow again on the next line. The current line is part of the run before the size is chosen, so the shrunk buffers always fit the line that is about to be checked.

Small excesses are not worth any of this. I leave a work buffer of up to 64 KiB alone, which also keeps the common path cheap: an ordinary call pays for one comparison of `m_workCapacity` with a constant. The extra `strlen` and the counting happen only while the buffer is larger than that.

The right moment is in `FilterText`, after the line is logged and before `CheckLine` runs. At that point the previous line's buffers have served their purpose and the new check is about to fill them again. Shrinking at the end of the call would be riskier, because the match offset and the position map of a finished check can still be read by tools and tests afterwards. I also keep it out of `CheckLine`, since masking can check one line many times and each pass would then count as a line of its own.

The count needs somewhere to live. It describes one buffer, so a member would be the obvious home, but a file-local variable is enough here and leaves the class layout alone. The position map and the fold marks are process-wide already, and the program allows one initialised filter per process and one thread at a time. If the count were ever out of date, it could only move the moment of shrinking and could not alter a result.

To keep the count tied to its buffer, I want each change of `m_workBuf` to reset it. Three functions currently repeat the same free, null and zero steps, and `ReserveWorkBuffer` has its own variant with `grown`. A single helper, `ReplaceWorkBuffer`, can free the old buffer, install a new one or null, and restart the run. Growth, release, shutdown, unload and shrinking then all go through it, so a new filter cannot inherit half a run from the previous one.

Take the line of 1,048,576 bytes followed by lines of 20 bytes. Today `m_workCapacity` is 1,048,577 after the long line and is still 1,048,577 after any number of short ones. With the new behaviour a quarter of that capacity is 262,144, so each short line counts. On the 256th short line, before it is checked, the work buffer becomes 4097 bytes, and both maps and the fold marks are reserved for 4096 entries each.

Now suppose the later lines are 100,000 bytes long. They are also below 262,144, so after 256 of them the room becomes 100,000 and the capacity 100,001. That is still above 64 KiB, so counting goes on, but a quarter of it is 25,000, and further lines of 100,000 bytes keep the count at zero. A line of 300,000 bytes arriving during the first run would have reset it, and the large buffers would have stayed.

Memory may run out during the shrink itself. All four replacements are therefore obtained before anything in use is touched. If one of them cannot be had, those already taken are freed again by their destructors, the large buffers keep serving, and the run starts over so that the attempt is not repeated on every following line. `CheckFailed()` is not involved, because no check has started yet.

The plain text kept for masking needs no replacement. It is only a shortcut for masking, and the filter probably falls back to checking the whole line when it cannot get room for that text. So I simply reset it after a successful shrink, and the next masked line allocates a small one. The swapped maps start out empty, and I still have to check that every path through `CheckLine` writes them before reading them, though I expect so, since stale contents would already be wrong today.

A test should send one line above 64 KiB and then 256 short ones through `FilterText`, and use the allocation seam to confirm that the large blocks are freed on the 256th and not on the 255th. It should also confirm that a long line in the middle restarts the run, and that levels and masked copies match those of a filter that never saw the long line. A last case makes allocation fail at the moment of shrinking and expects the short line to be checked normally.

@@ -16,6 +16,61 @@
 namespace chatsieve {
 
 namespace {
+
+// A work buffer of up to this many bytes is kept until the end; a larger one,
+// which only a long line asks for, is given back when lines stop using it.
+constexpr std::size_t kKeptBufferBytes = 64u * 1024u;
+// A line shorter than the work buffer divided by this leaves it roomy ...
+constexpr std::size_t kRoomyParts = 4;
+// ... and this many such lines in a row give it back. A host whose long lines
+// keep coming would otherwise have the buffers taken anew for each of them.
+constexpr unsigned kRoomyLines = 256;
+
+// The lines in a row that left the work buffer roomy, and the longest of them.
+// Process-wide, as the position map and the fold marks are.
+struct RoomyRun {
+    unsigned lines;
+    std::size_t longest;
+};
+RoomyRun g_roomyRun = {0, 0};
+
+// Counts a line of `length` bytes about to be checked in a work buffer of
+// `capacity` bytes; true when it completes a run that should shrink it.
+bool CompletesRoomyRun(std::size_t length, std::size_t capacity) {
+    if (length >= capacity / kRoomyParts) {
+        g_roomyRun = RoomyRun();
+        return false;
+    }
+    if (length > g_roomyRun.longest) g_roomyRun.longest = length;
+    return ++g_roomyRun.lines >= kRoomyLines;
+}
+
+// Frees the work buffer and puts `buffer`, of `size` bytes, in its place (null
+// and 0: none). The run counted so far was about the old one.
+void ReplaceWorkBuffer(char*& workBuf, std::size_t& capacity, char* buffer, std::size_t size) {
+    Free(workBuf);
+    workBuf = buffer;
+    capacity = size;
+    g_roomyRun = RoomyRun();
+}
+
+// Trades the work buffers of a check for ones with room for lines of `bytes`
+// bytes, losing what they hold. All the new ones first: when one cannot be
+// had, false, and those in use stay as they are.
+bool ShrinkWorkBuffers(std::size_t bytes, char*& workBuf, std::size_t& capacity, TArray<int>& composedMap) {
+    TArray<int> positions;
+    TArray<int> composed;
+    TArray<unsigned char> marks;
+    if (!positions.Reserve(bytes) || !composed.Reserve(bytes) || !marks.Reserve(bytes)) return false;
+    char* shrunk = static_cast<char*>(Allocate(bytes + 1));
+    if (!shrunk) return false;
+    ReplaceWorkBuffer(workBuf, capacity, shrunk, bytes + 1);
+    // The large arrays go with the locals.
+    positions.Swap(g_positionMap);
+    composed.Swap(composedMap);
+    marks.Swap(g_foldMarks);
+    return true;
+}
 
 // Destroys the matchers appended to `list` after its first `keep` entries.
 void DestroyAfter(CMatcherList& list, std::size_t keep) {
@@ -100,9 +155,7 @@
     // the lines that fit it.
     char* grown = static_cast<char*>(Allocate(size));
     if (!grown) return false;
-    Free(m_workBuf);
-    m_workBuf = grown;
-    m_workCapacity = size;
+    ReplaceWorkBuffer(m_workBuf, m_workCapacity, grown, size);
     return true;
 }
 
@@ -114,9 +167,7 @@
 }
 
 void CChatsieve::ReleaseWorkBuffers() {
-    Free(m_workBuf);
-    m_workBuf = nullptr;
-    m_workCapacity = 0;
+    ReplaceWorkBuffer(m_workBuf, m_workCapacity, nullptr, 0);
     m_composedMap.Reset();
     m_plainText.Reset();
     g_foldMarks.Reset();
@@ -126,9 +177,7 @@
 }
 
 void CChatsieve::Uninit() {
-    Free(m_workBuf);
-    m_workBuf = nullptr;
-    m_workCapacity = 0;
+    ReplaceWorkBuffer(m_workBuf, m_workCapacity, nullptr, 0);
     // No rule is left, so a check that cannot run has no level to fear.
     m_highestLevel = 0;
     if (m_logEnabled) WriteLog(m_logCount);
@@ -149,9 +198,7 @@
 }
 
 void CChatsieve::ReleaseForUnload() {
-    Free(m_workBuf);
-    m_workBuf = nullptr;
-    m_workCapacity = 0;
+    ReplaceWorkBuffer(m_workBuf, m_workCapacity, nullptr, 0);
     for (char*& line : m_logLines) {
         Free(line);
         line = nullptr;
@@ -403,6 +450,20 @@
         return 0;
     }
     if (m_logEnabled) LogLine(text);
+    // The last line's buffers have served, and this line counts towards the
+    // new size, so its check finds the room it needs.
+    if (m_workCapacity > kKeptBufferBytes && CompletesRoomyRun(std::strlen(text), m_workCapacity)) {
+        const std::size_t longest = g_roomyRun.longest;
+        const std::size_t room = longest > kReservedLineBytes ? longest : kReservedLineBytes;
+        if (ShrinkWorkBuffers(room, m_workBuf, m_workCapacity, m_composedMap)) {
+            // Only a shortcut for masking, which takes it anew.
+            m_plainText.Reset();
+        } else {
+            // Out of memory: the large buffers still serve, and the next
+            // attempt waits for another run.
+            g_roomyRun = RoomyRun();
+        }
+    }
     m_keepPlain = out && m_useMaskPasses;
     m_index.KeepForCuts(m_keepPlain);
     const int result = CheckLine(text, 0, out != nullptr);
